When SQLite reports an I/O error while the calendar store is being opened, switched to its write-ahead log, or asked to prepare a statement, the resulting code can depend on an errno value that some unrelated earlier call left in the same thread. A leftover ENOSPC, EDQUOT or EFBIG then turns an ordinary read failure into CALENDAR_ERROR_FILE_NO_SPACE, so the client tells the user to free space on a disk that is not full. These failures should be classified only by what happened during the failing SQLite call itself. Results for a disk that really is full must stay as they are.

The SQLITE_IOERR case returns CALENDAR_ERROR_FILE_NO_SPACE if system_error is ENOSPC, EDQUOT or EFBIG, and CALENDAR_ERROR_DB_FAILED otherwise. That is only sound if system_error belongs to the SQLite call that failed. errno is per thread and no successful call has to reset it, so it can hold the error of something that happened long before. execute() already respects this: it sets errno to 0 right before sqlite3_exec, which makes sense because fail() takes the system error from errno.

Run::next() does the same before sqlite3_step, but the other places that talk to the file do not. The Store constructor goes straight into sqlite3_open_v2, use_write_ahead_log() calls sqlite3_exec directly, and prepared() and prepare() call sqlite3_prepare_v3 and sqlite3_prepare_v2 with errno untouched. Preparing looks like pure parsing, but SQLite reads the schema from the disk when the connection does not have it yet or when it has changed, so SQLITE_IOERR is a possible result there. All four then hand rc to fail() together with whatever errno contains.

Take a thread whose own file write has failed with ENOSPC, and which then calls the service after space has been freed. prepare() gets SQLITE_IOERR from a failed schema read, for example a short read that sets no errno. Under the present lines errno is still ENOSPC, so the caller gets CALENDAR_ERROR_FILE_NO_SPACE. With errno cleared first, system_error is 0 and the caller gets CALENDAR_ERROR_DB_FAILED. If the read fails with EIO instead, both versions give CALENDAR_ERROR_DB_FAILED, which is why the mistake shows up only in some failures.

A genuine shortage must keep its code. If the switch to the log hits SQLITE_IOERR because the quota is used up, the system call inside sqlite3_exec sets errno to EDQUOT after the clearing, and the result is CALENDAR_ERROR_FILE_NO_SPACE before and after. Clearing has to happen before the SQLite call and never between that call and fail(), since clearing there would erase the very value that the classification needs.

I could write errno = 0 in each of the four places, but the omission arose because each call site has to remember it. I prefer two small helpers next to the error mapping: run_text() clears errno and runs sqlite3_exec, and make_statement() clears it and prepares. execute() and use_write_ahead_log() share the first, prepared() and prepare() share the second. The constructor has the only sqlite3_open_v2 call, so one assignment there is enough. Asking sqlite3_system_errno() instead is tempting, but I would have to check that it covers every failure that errno covers today, commits in particular, so I stay with errno.

The loop in use_write_ahead_log() needs the clearing on each attempt and not once before the loop. An attempt that ends in SQLITE_BUSY may leave an error from locking, and the sleep in wait_while_busy() may be interrupted. Because run_text() runs after the wait, the last attempt is judged by its own errno. The number of tries and the waits stay the same.

make_statement() uses sqlite3_prepare_v3 for both kinds of statement. With flags of 0 it behaves like sqlite3_prepare_v2, so prepare() keeps its meaning, and prepared() still passes SQLITE_PREPARE_PERSISTENT. On failure SQLite sets the statement pointer to null, so the entry in statements_ stays empty and the next use prepares it again, as now. The query code in the book and event stores keeps calling prepare() with the same signature and still receives an owned statement.

A test should set errno to ENOSPC, make a schema read fail with SQLITE_IOERR through a VFS that sets no errno, and expect CALENDAR_ERROR_DB_FAILED from prepare() and from opening the store. A counterpart should have the VFS set EDQUOT during the failing call and expect CALENDAR_ERROR_FILE_NO_SPACE. The pair pins down both that old values are ignored and that fresh ones still count.

@@ -92,12 +92,30 @@
         case SQLITE_TOOBIG:
             return CALENDAR_ERROR_INVALID_PARAMETER;
         case SQLITE_IOERR:  // of a full disk only in part of the cases; of a used-up quota always
+            // errno was cleared before the call, so it tells of this failure alone.
             return system_error == ENOSPC || system_error == EDQUOT || system_error == EFBIG
                        ? CALENDAR_ERROR_FILE_NO_SPACE
                        : CALENDAR_ERROR_DB_FAILED;
         default:
             return CALENDAR_ERROR_DB_FAILED;
     }
+}
+
+// Runs a text whose rows, if any, do not matter. errno is cleared first: what an earlier call of
+// the thread left there would otherwise pass for the cause of an I/O error.
+int run_text(sqlite3* db, const char* sql) {
+    errno = 0;
+    return sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+}
+
+// Prepares a statement, which stays null on failure. SQLite may read the schema from the disk for
+// it, so errno is cleared here too.
+int make_statement(sqlite3* db, const char* sql, unsigned int flags, StatementOwner* statement) {
+    sqlite3_stmt* made = nullptr;
+    errno = 0;
+    const int rc = sqlite3_prepare_v3(db, sql, -1, flags, &made, nullptr);
+    statement->reset(made);
+    return rc;
 }
 
 // Reads one number from a result without parameters.
@@ -129,6 +147,7 @@
 
 Store::Store(const std::string& path) {
     sqlite3* db = nullptr;
+    errno = 0;  // as in run_text()
     const int rc =
         sqlite3_open_v2(path.c_str(), &db,
                         SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
@@ -152,7 +171,7 @@
 void Store::use_write_ahead_log() {
     int rc = SQLITE_BUSY;
     for (int tries = 0; rc == SQLITE_BUSY && wait_while_busy(nullptr, tries) != 0; ++tries) {
-        rc = sqlite3_exec(handle(), kUseLog, nullptr, nullptr, nullptr);
+        rc = run_text(handle(), kUseLog);
     }
     if (rc != SQLITE_OK) {
         fail(rc);
@@ -178,29 +197,25 @@
 sqlite3_stmt* Store::prepared(const char* sql) {
     StatementOwner& statement = statements_[sql];
     if (!statement) {
-        sqlite3_stmt* made = nullptr;
-        const int rc =
-            sqlite3_prepare_v3(handle(), sql, -1, SQLITE_PREPARE_PERSISTENT, &made, nullptr);
+        const int rc = make_statement(handle(), sql, SQLITE_PREPARE_PERSISTENT, &statement);
         if (rc != SQLITE_OK) {
             fail(rc);
         }
-        statement.reset(made);
     }
     return statement.get();
 }
 
 StatementOwner Store::prepare(const std::string& sql) {
-    sqlite3_stmt* made = nullptr;
-    const int rc = sqlite3_prepare_v2(handle(), sql.c_str(), -1, &made, nullptr);
+    StatementOwner statement;
+    const int rc = make_statement(handle(), sql.c_str(), 0, &statement);
     if (rc != SQLITE_OK) {
         fail(rc);
     }
-    return StatementOwner(made);
+    return statement;
 }
 
 void Store::execute(const char* sql) {
-    errno = 0;
-    const int rc = sqlite3_exec(handle(), sql, nullptr, nullptr, nullptr);
+    const int rc = run_text(handle(), sql);
     if (rc != SQLITE_OK) {
         fail(rc);
     }
